The protocol catalogue is lenient about badly written records in the profile's [winsock] catalogue. A provider id is accepted when one of its fields holds a sign or "0x" in place of digits, and a protocol number with text stuck to it, such as "6/tcp", is cut in two, the remainder becoming the start of the name. Programs then see a provider or a name that nobody configured. Such records should be left out like other malformed ones, as should numbers written with a plus sign. Well-formed records, including those with negative numbers or no name, must enumerate as they do today.

The catalogue comes from a hand-edited profile value, and the rule in the code is already that a record which does not parse is left out. The trouble is that the parsing is looser than that rule suggests. Some malformed text passes and produces a record with values that differ from what the line says, which is worse than having no record, because nothing indicates that the line was misread.

The first loose spot is `ParseGuid`. It relies on `sscanf` with `%8x`, `%4x` and `%2x`, then checks the closing brace and a total length of 38. The comment argues that this forces every field to its full width, and it does in characters, but not in digits. The `x` conversion also accepts a sign and a "0x" prefix, and both count towards the width.

So the provider id `{0x1C7E20-93D4-4B0F-9E26-7A8C1D3F5B60}` is 38 characters long, ends in a brace and fills all twelve conversions. Under the present lines it is accepted with `Data1` equal to 0x001C7E20. A minus sign in a field is accepted too, and gives the negated value cut down to the field's type. None of these is a GUID in the form the profile documents.

The second loose spot is the chain of `>>` extractions for family, type and protocol. Extracting an `int` stops at the first character that cannot belong to it and leaves the rest in the stream. For family and type this usually corrects itself, because the next extraction meets the leftover text and fails. After the protocol there is no further number, so the leftover text is taken as the name.

Take a valid id followed by `2 1 6/tcp Test`. Today this gives family 2, type 1, protocol 6 and a `szProtocol` of "/tcp Test". With the new parsing the fourth token is "6/tcp", which is not a number as a whole, so the record is dropped. The same id followed by `2 1 6 Test TCP` gives protocol 6 and the name "Test TCP" both before and after.

This matters beyond the listing. The SSH2 socket factory enumerates the catalogue and passes the chosen record to `WSASocketA` with `FROM_PROTOCOL_INFO` in all three places, so the parsed integers decide which socket is made. The provider id identifies the layer that serves the record, so a silently altered one is probably just as misleading to a program that compares it.

I could keep `sscanf` and add an `isxdigit` pass, and keep `>>` and add a `peek` after each number. That works, but it leaves two lenient parsers, each with a separate check to undo its leniency. `std::from_chars` already has the strict behaviour: it skips no blanks, accepts neither a plus sign nor a "0x" prefix, and allows a minus sign only for signed types. It also reports where it stopped, so one small template, `ParseNumber`, can demand that the whole text was consumed. The nested namespace syntax already requires C++17, where `<charconv>` is available.

With that helper, `ParseGuid` can check the shape directly: 38 characters, a brace at each end, and dashes at positions 9, 14, 19 and 24. Each field is then a fixed slice read in base 16 straight into its own GUID member, so the casts go away. The eight bytes of `Data4` are pairs starting at 20 and 22 before the last dash, and at 25 to 35 after it. I fill a local GUID and copy it only at the end, which keeps the present behaviour of leaving the caller's GUID untouched on failure.

The record itself deserves its own function, `ParseRecord`, that reads four whitespace-separated tokens and then the name. Reading the numbers as tokens first is what makes trailing text visible. `Catalogue` then keeps only what concerns the list: splitting on semicolons, assigning ids and filling the constant fields. The `memset` moves into `ParseRecord` and comes before any return, so a rejected record never leaves the structure uninitialised.

Negative numbers need a deliberate decision. It would be easy to accept digits only, but the fields are plain `int`, and on Windows the NetBIOS providers carry negative protocol numbers. A profile that imitates such a machine may rightly contain one, so the minus sign stays valid in base 10. A plus sign is accepted today and will no longer be; nobody needs it to write a family or protocol, and refusing it keeps the rule simple. Out-of-range values are refused by both methods, and leading zeros still read as decimal.

A record without a name must also keep working. After the fourth token the stream may be at its end, in which case `std::getline` reads nothing and the name stays empty, so `szProtocol` is an empty string as now. There is one side effect: ids count accepted records only, so when a record that used to slip through is dropped, the records after it move down by one. That follows from the existing numbering rule. A catalogue in which every record is malformed also stays empty instead of falling back to the default, since the fallback depends only on the setting being absent.

Tests should pin down both sides. The refused cases are a provider id with "0x" in its first field, one with a sign in a two-digit field, a protocol of "6/tcp" and one of "+6". Placing a refused record between two good ones should yield exactly two records, with ids 1001 and 1002. The accepted cases are lower-case hex digits, a negative protocol, a record without a name, and a name with inner spaces.

@@ -1,10 +1,15 @@
 // The protocol catalogue and WSASocketA. The profile's [winsock] catalogue lists the
-// records, separated by ";": "{provider id} family type protocol name"; without it the
-// catalogue holds one TCP record whose provider id is the layer's own.
+// records, separated by ";": "{provider id} family type protocol name". The provider id is
+// hex digits in the 8-4-4-4-12 form, the three numbers are plain decimal (a minus sign is
+// allowed), and a record written otherwise is left out. Without the setting the catalogue
+// holds one TCP record whose provider id is the layer's own.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "socket_object.h"
@@ -21,20 +26,49 @@
 // setting is not equal to it, so it yields no records.
 constexpr const char* kMissing = "\x01";
 
+// Reads the whole of `text` as one number. std::from_chars takes no leading blank, plus sign or
+// "0x", and a minus sign only when T is signed.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// `guid` is written only when the whole text is well formed.
 bool ParseGuid(const std::string& text, GUID* guid) {
-  unsigned int d1, d2, d3, b[8];
-  char end;
-  // The %c must read the closing '}' and the text must be 38 characters long (two braces, 32 hex
-  // digits, four dashes); this forces every field to its full width, since %8x and the others also
-  // accept fewer digits, and it rejects anything after the brace.
-  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                  &b[4], &b[5], &b[6], &b[7], &end) != 12 ||
-      end != '}' || text.size() != 38)
+  // Two braces, 32 hex digits and four dashes make 38 characters.
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  for (const size_t dash : {9u, 14u, 19u, 24u})
+    if (text[dash] != '-') return false;
+  const std::string_view view(text);
+  GUID parsed;
+  if (!ParseNumber(view.substr(1, 8), 16, &parsed.Data1) || !ParseNumber(view.substr(10, 4), 16, &parsed.Data2) ||
+      !ParseNumber(view.substr(15, 4), 16, &parsed.Data3))
     return false;
-  guid->Data1 = d1;
-  guid->Data2 = static_cast<WORD>(d2);
-  guid->Data3 = static_cast<WORD>(d3);
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<BYTE>(b[i]);
+  // Data4 is two digits a byte: two bytes before the last dash, six after it.
+  for (size_t i = 0; i < 8; ++i)
+    if (!ParseNumber(view.substr((i < 2 ? 20u : 21u) + 2 * i, 2), 16, &parsed.Data4[i])) return false;
+  *guid = parsed;
+  return true;
+}
+
+// Fills the fields one record states and zeroes the others; false when it lacks a GUID or one of
+// the three integers, or when one of them is malformed. The name may be missing.
+bool ParseRecord(const std::string& item, WSAPROTOCOL_INFOA* record) {
+  std::memset(record, 0, sizeof *record);
+  std::istringstream fields(item);
+  // The numbers are read as words first, so that text stuck to one ("6/tcp") is seen and refused
+  // instead of passing into the name.
+  std::string guid, family, type, protocol, name;
+  if (!(fields >> guid >> family >> type >> protocol)) return false;
+  if (!ParseGuid(guid, &record->ProviderId) || !ParseNumber(family, 10, &record->iAddressFamily) ||
+      !ParseNumber(type, 10, &record->iSocketType) || !ParseNumber(protocol, 10, &record->iProtocol))
+    return false;
+  // The rest of the record after the leading whitespace is the name, inner spaces kept; snprintf
+  // cuts it to fit szProtocol.
+  std::getline(fields >> std::ws, name);
+  std::snprintf(record->szProtocol, sizeof record->szProtocol, "%s", name.c_str());
   return true;
 }
 
@@ -47,18 +81,8 @@
   std::istringstream items(text);
   std::string item;
   while (std::getline(items, item, ';')) {
-    std::istringstream fields(item);
-    std::string guid, name;
     WSAPROTOCOL_INFOA r;
-    std::memset(&r, 0, sizeof r);
-    // A record needs a GUID and three integers; a record that lacks them or has a malformed GUID
-    // is skipped.
-    if (!(fields >> guid >> r.iAddressFamily >> r.iSocketType >> r.iProtocol) || !ParseGuid(guid, &r.ProviderId))
-      continue;
-    // The rest of the record after the leading whitespace is the name, inner spaces kept; snprintf
-    // cuts it to fit szProtocol.
-    std::getline(fields >> std::ws, name);
-    std::snprintf(r.szProtocol, sizeof r.szProtocol, "%s", name.c_str());
+    if (!ParseRecord(item, &r)) continue;
     // Ids count accepted records only: a bad record between two good ones leaves no gap, so the
     // good ones get 1001 and 1002.
     r.dwCatalogEntryId = static_cast<DWORD>(1001 + records.size());
